The error tests for a failed image write and a lost port leave the report itself largely unchecked. The failed write is checked by kind but not by text, and the lost port is not checked for any report. A port lost before the first start is not tested at all. The tests should pin down what the operator is told in these three cases, because a silent stop would pass today.

The failed-write half of this test asserts that there is one error of kind File, that the step is Stopped and that the ticker is off. It never looks at the text, so an error that kept its kind but lost the file and the cause would pass. The lost-port half is weaker. After lost.upload.fail it checks the step, the flush count and the number of requests, but never lost.view.errors. An upload that flushed and stopped without telling the view would satisfy every one of those lines, and the operator would see a read end for no stated reason.

Two concrete inputs show the difference. Suppose fail, given a Serial error with the text "fake went away", set the step to Stopped and flushed, but skipped the view. The present lines accept that, whereas the new ASSERT_EQ sees a size of 0 where 1 is expected and fails. For the write, the fake sink throws a File error that says it cannot write to the image and ends in "disk full". If that became a File error with an empty description, the kind check would still pass, but the two searches in the message would fail and print the text they got.

I search for parts of message() and do not compare the whole string. message() puts wording for the kind in front of the description, and that wording is not what these tests are about. Checking facts() instead would gain nothing here, because both errors are built from a kind and a description alone, so their code stays Other. The size check on lost.view.errors has to be an ASSERT, since the next lines index element 0. I repeat the count after the thirty Timer1_Timer calls, so that a report on every tick would also be caught. I also expect view.finished to be 0 in both halves, because an upload that stops on an error must not announce a complete image as well.

The idle case needs its own test, because here fail is called only once a tick has run and no start has a chance to follow it. The view's interface says that uploadStopped is also called for a port lost while idle, so one Serial error should arrive even though there is no upload to stop. I do not assert which step the upload is in afterwards, since the interface does not settle whether it stays Idle. I assert only that running() is false and that five ticks bring no request. A normal run then has to finish, with the sink equal to cleanImage() and the error count still 1, which shows that the early loss neither blocks a later start nor is reported again.

uploadStopped also receives a flag that says whether an upload was running, and the idle case would be a natural place to check it. The recording view discards that flag, however, and keeping it would mean changing the shared fakes, so I leave it out. Everything else I need is already offered by the rig, and the existing checks stay as they are.

@@ -325,6 +325,10 @@
     rig.run();
     ASSERT_EQ(rig.view.errors.size(), 1u);
     EXPECT_EQ(rig.view.errors[0].kind(), ErrorKind::File);
+    const std::string msg = rig.view.errors[0].message();
+    EXPECT_NE(msg.find("cannot write to the image"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("disk full"), std::string::npos) << msg;
+    EXPECT_EQ(rig.view.finished, 0) << "a failed write is no finish";
     EXPECT_EQ(rig.upload.step(), Upload::Step::Stopped);
     EXPECT_FALSE(rig.ticker.enabled);
 
@@ -336,6 +340,32 @@
     lost.upload.fail(Error(ErrorKind::Serial, "fake went away"));
     EXPECT_EQ(lost.upload.step(), Upload::Step::Stopped);
     EXPECT_GT(lost.sink.flushes, flushes) << "what was received is flushed";
+    ASSERT_EQ(lost.view.errors.size(), 1u) << "the operator is told why the read ended";
+    EXPECT_EQ(lost.view.errors[0].kind(), ErrorKind::Serial);
+    const std::string lostMsg = lost.view.errors[0].message();
+    EXPECT_NE(lostMsg.find("fake went away"), std::string::npos) << lostMsg;
     for (int i = 0; i < 30; ++i) lost.upload.Timer1_Timer();
     EXPECT_EQ(lost.requests, 1);
-}
+    EXPECT_EQ(lost.view.errors.size(), 1u) << "reported once, not on every tick";
+    EXPECT_EQ(lost.view.finished, 0);
+}
+
+// The port goes away before any start. This is reported although there is no upload to stop, and
+// the start that follows reads the whole image without a second report.
+TEST(ErrorPolicy, APortLostWhileIdleIsReportedAndALaterStartWorks) {
+    Rig rig;
+    rig.putEndMarker(0);
+    rig.upload.fail(Error(ErrorKind::Serial, "fake went away"));
+    ASSERT_EQ(rig.view.errors.size(), 1u);
+    EXPECT_EQ(rig.view.errors[0].kind(), ErrorKind::Serial);
+    const std::string msg = rig.view.errors[0].message();
+    EXPECT_NE(msg.find("fake went away"), std::string::npos) << msg;
+    EXPECT_FALSE(rig.upload.running());
+    for (int i = 0; i < 5; ++i) rig.tick();
+    EXPECT_EQ(rig.requests, 0);
+
+    rig.run();
+    EXPECT_EQ(rig.upload.step(), Upload::Step::Finished);
+    EXPECT_EQ(rig.sink.bytes, rig.cleanImage());
+    EXPECT_EQ(rig.view.errors.size(), 1u) << "the earlier loss is not reported again";
+}
